The program archive test closes the window during a run only before the controller has sent anything, so the kept run has no measurements to lose. A closed run that dropped its records or its settings would pass unnoticed. Please cover closing the window after a whole capture has been recorded but before Stop. The kept run must hold those records and the settings shown, carry no report, be in the run catalogue and leave no run marked as in progress. Please also check that keeping a closed run leaves the earlier kept run as it was.

The closing part of the existing test clicks Start for a second time, checks for "Now Running" and calls window.close() straight away. No byte goes into the pseudo-terminal between the click and the close. The program empties Temp.dat at Start, so the second run very probably ends with an empty run log. The comment says the run is "kept with what it has", but here it has nothing.

The checks after the close are therefore weak where it matters. They count two kept runs, read the status "Now Running" and confirm that hasReport is false. None of them opens the closed run's Temp.dat or looks at its settings. Closing the window with real measurements on screen is the case an operator would care about, because those records exist nowhere else once the next Start empties the run log.

Take a keep that wrote an empty Temp.dat for every closed run. Under the present lines, runs.size() is still 2, the status is still "Now Running" and hasReport is still false, so the test passes. With the capture recorded first, the kept Temp.dat would be the empty string while the expected text is the content of expected/Temp.dat, so the comparison fails and points at the lost records.

I do not want to send the capture into the second run of the existing test. The window carries Runtime and Last_runtime, and the first run has already moved them. I would have to check how Start treats them before claiming that a second pass over the same bytes gives the same text. A fresh ProgramOnPorts avoids the question, because its first run follows the same steps that the existing test already relies on to reach expected/Temp.dat.

Sending only part of the capture is another option, and it would look more like a run cut short. However, I would then have to know how many records that part yields, and the test would depend on where a frame is split. Sending the whole capture and leaving out the Stop click gives an exact expected text. The run is still cut short in the sense that counts here, since no Stop happens and no report is written.

Both tests then need the same opening: click Start, check the status, write capture.bin and wait until Temp.dat equals the reference. I move that into recordCapture, which takes the ProgramOnPorts and the Pty. It keeps the ASSERT checks and the kGenerousTimeoutMs limit as they are. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would go on to produce confusing later failures.

The new test reads the five settings fields, Text1(4) to Text1(8), into a run::RunSettings before the close, because that is the moment whose values the kept run should carry. RunSettings has an equality operator, so one comparison with runs[0].settings covers all five texts. If the kept run carried blanked fields, for example a radius of one space, it would differ from the shown radius and the comparison would fail.

The report needs two checks. hasReport is what the archive says, and fs::exists on save.csv in the kept folder is what the disk says. I also check that recovered is false, because this run was kept by its own program when the window closed and not by a later Start. The record count must be above zero, and the catalogue row must agree with the kept run on identity, record count and the missing report. I read the rows without calling update() first, so the row has to come from the program itself.

The recording note matters as well. The program uses it to recognise a killed run at the next Start, so a note left behind after a normal close could make an already kept run look unfinished. run::runInProgress answers that from the application folder. I expect true while the capture is recorded and the window is open, and false once the window is closed. Checking both sides shows that the false result is not simply what the function always returns in this setup.

The existing second run stays useful as the case with no measurements, so I keep its checks and make its comment say what it covers. It is also the only place with two kept runs, which makes it the right place to check that the second keep does not disturb the first. The two identities must differ, runs[1] must still be the folder kept earlier, and that folder's Temp.dat and save.csv must still equal the reference files. If the second keep emptied the first folder's Temp.dat, the present lines would pass with two runs listed, while the new comparison would fail.

One detail concerns that folder check. I compare runs[1].name with kept.filename().string() and not the two paths directly, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. Strings print cleanly everywhere. Program code does not change, and the comment at the top of the file has to mention both kinds of closed run.

@@ -1,5 +1,6 @@
 // The program keeps every run in its application folder's runs/: a whole run through the window
-// over a pseudo-terminal, and a run cut short by closing the window.
+// over a pseudo-terminal, and runs cut short by closing the window, with the controller's
+// measurements taken and before any came.
 #include "program_on_ports.h"
 #include "catalogue/catalogue.h"
 #include "run/folder_lock.h"
@@ -26,22 +27,28 @@
     return std::string(TX9_TEST_DATA) + "/realistic_ramp_b/" + file;
 }
 
+// Starts a run, sends the controller's whole capture and waits until the run log holds every
+// record of it; the run is still going afterwards.
+void recordCapture(apptest::ProgramOnPorts& p, tx9test::Pty& pty) {
+    QTest::mouseClick(p.window.Command1(), Qt::LeftButton);
+    ASSERT_EQ(p.window.label2Caption(), "Now Running") << p.errors.str();
+    const std::string expectedTemp = tx9test::readFile(referencePath("expected/Temp.dat"));
+    pty.write(tx9test::readFile(referencePath("capture.bin")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&p, &expectedTemp] {
+            return tx9test::readFileOrEmpty(p.folder.path() / "Temp.dat") == expectedTemp;
+        },
+        kGenerousTimeoutMs))
+        << p.errors.str();
+}
+
 TEST(ProgramArchive, AWholeRunIsKeptByteForByteWithItsSettingsAndAClosedRunToo) {
     tx9test::Pty pty;
     apptest::ProgramOnPorts p(apptest::portFiveOn(pty));
     auto& [folder, platform, window, errors, program] = p;
     ASSERT_TRUE(apptest::startOnPortFive(p)) << errors.str();
 
-    QTest::mouseClick(window.Command1(), Qt::LeftButton);
-    ASSERT_EQ(window.label2Caption(), "Now Running") << errors.str();
-    const std::string expectedTemp = tx9test::readFile(referencePath("expected/Temp.dat"));
-    pty.write(tx9test::readFile(referencePath("capture.bin")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&folder = folder, &expectedTemp] {
-            return tx9test::readFileOrEmpty(folder.path() / "Temp.dat") == expectedTemp;
-        },
-        kGenerousTimeoutMs))
-        << errors.str();
+    ASSERT_NO_FATAL_FAILURE(recordCapture(p, pty));
     std::vector<std::string> shown;
     for (int i = 4; i <= 8; ++i)
         shown.push_back(window.fieldText(i));
@@ -83,7 +90,8 @@
         EXPECT_EQ(kept.update(), 0u) << "nothing left for the listing to read";
     }
 
-    // A second run, cut short by closing the window: kept with what it has, no report.
+    // A second run, cut short by closing the window before the controller sent anything: kept
+    // all the same, no report, and the first kept run left as it was.
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     ASSERT_EQ(window.label2Caption(), "Now Running") << errors.str();
     window.close();
@@ -92,8 +100,45 @@
     ASSERT_EQ(runs.size(), 2u) << errors.str();
     EXPECT_EQ(runs[0].status, "Now Running");
     EXPECT_FALSE(runs[0].hasReport);
+    EXPECT_NE(runs[0].id, runs[1].id);
+    EXPECT_EQ(runs[1].name, kept.filename().string());
+    EXPECT_EQ(tx9test::readFile(kept / "Temp.dat"),
+              tx9test::readFile(referencePath("expected/Temp.dat")));
+    EXPECT_EQ(tx9test::readFile(kept / "save.csv"),
+              tx9test::readFile(referencePath("expected/save.csv")));
     run::FolderLock next(folder.str());
     EXPECT_EQ(next.acquire(), run::FolderLock::Outcome::Taken) << "the lock went with the program";
 }
 
+TEST(ProgramArchive, ARunClosedBeforeItsStopKeepsItsRecordsAndSettings) {
+    tx9test::Pty pty;
+    apptest::ProgramOnPorts p(apptest::portFiveOn(pty));
+    auto& [folder, platform, window, errors, program] = p;
+    ASSERT_TRUE(apptest::startOnPortFive(p)) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(recordCapture(p, pty));
+    const run::RunSettings shown{window.fieldText(4), window.fieldText(5), window.fieldText(6),
+                                 window.fieldText(7), window.fieldText(8)};
+    EXPECT_TRUE(run::runInProgress(folder.path()));
+
+    window.close();
+    EXPECT_EQ(platform.endStatus, 0);
+    EXPECT_FALSE(run::runInProgress(folder.path())) << "the note went when the run was kept";
+    const std::vector<run::KeptRun> runs = run::RunArchive(folder.path(), "").list();
+    ASSERT_EQ(runs.size(), 1u) << errors.str();
+    EXPECT_EQ(tx9test::readFile(runs[0].dir / "Temp.dat"),
+              tx9test::readFile(referencePath("expected/Temp.dat")));
+    EXPECT_GT(runs[0].records, 0u);
+    EXPECT_EQ(runs[0].settings, shown);
+    EXPECT_EQ(runs[0].status, "Now Running");
+    EXPECT_FALSE(runs[0].recovered);
+    EXPECT_FALSE(runs[0].hasReport);
+    EXPECT_FALSE(fs::exists(runs[0].dir / "save.csv"));
+
+    const std::vector<catalogue::RunRow> rows = catalogue::Catalogue(folder.path()).rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uuid, runs[0].id);
+    EXPECT_EQ(rows[0].records, runs[0].records);
+    EXPECT_FALSE(rows[0].hasReport);
+}
+
 } // namespace
